When the ball being followed rises level with the bonus camera or above it, the camera freezes completely. Its x and z stop partway to 0 and -10, and the speed it had is kept. Once the ball drops again, or the finish takes over, the camera lurches off at that old speed. The same speed is kept when no ball is left.

Only the height should hold in that case, while x and z keep settling, and the next descent or the move to the finish should start that height from rest. With no ball, the camera should stay where it is, at rest. It must still never rise while following.

The trouble is in how LateUpdate handles a camera that should not descend. It computes y as the ball's height plus offset and runs the spring only inside if (here.y > y). When that test fails, nothing in the function touches the position or velocity. The intent is that a ball bouncing upwards does not pull the camera back up, and that intent is right, but the condition switches off the entire movement instead of just the vertical part.

Two faults follow. The first is that x and z stall. The comment says that x is drawn to 0 and z to -10, wherever the ball is, yet that only happens while the camera is above its target. A camera that reaches y exactly stops too, because the comparison is strict, and it keeps whatever sideways or depth error it had at that moment.

The second fault is stale velocity. The spring takes velocity by reference and relies on its value from the previous call. While the branch is skipped, the camera stands still but velocity still says it is moving. The early return for a missing ball has the same effect. The next call then starts from a speed that the camera no longer has, and that call may also be the one in the finished branch, since it uses the same velocity member.

Numbers make this concrete. Say smooth is 0.5, dt is 1/60, the camera is at height 0 and velocity.y was left at -5 after chasing a falling ball. The ball bounces above the camera for a while, then drops so that y is -1. At present the first step goes to about -0.080 and leaves velocity.y near -4.6, however long the camera stood still. Starting from rest, the same step goes to about -0.002 with a velocity near -0.25, which is the gentle start the spring is meant to give.

For the sideways case, take a camera at (3, 0, -10) and a ball that puts y at 2. Today the position stays at x = 3 for as long as the ball is up there. With the height handled separately, the first step from rest brings x to about 2.994, later steps carry it on towards 0, and the height stays at exactly 0.

So I treat the vertical axis on its own. A scalar SmoothDampDown holds the value and sets its velocity to 0 when current is not above target, and otherwise calls SmoothDamp. A Vector3 overload uses SmoothDamp for x and z and SmoothDampDown for y. LateUpdate can then make one call for both situations, and the rule about never rising sits next to the spring it restricts.

A smaller option is to zero velocity in an else branch of the present condition. That cures the lurch but leaves x and z stalled, and it contradicts the comment about them. Another option is to pass the lower of y and here.y as the vertical target and let the spring deal with it. That makes the reset depend on how SmoothDamp behaves when current equals target, which is too indirect for a behaviour I want to be certain of. I also consider letting the vertical velocity fade during the hold, but the camera's height is already stationary there, so any remaining speed would be untrue.

The cost of that choice is that even a brief bounce above the camera makes the following descent start from rest. I accept this, because the height has visibly stopped by then, and smooth still decides how quickly the camera catches up.

The existing cap on next.y must survive. In SmoothDampDown a result above current is replaced by current, and the velocity is limited to at most 0 rather than always cleared. That distinction matters when dt is 0: rounding could put the result a hair above current, and a pause should not wipe out a genuine downward speed. I write the hold test as !(current > target) so that a comparison that fails for any reason holds the height, just as the present condition does.

Without a ball I keep the camera where it is instead of letting x and z settle, because there is nothing to frame and today's position is preserved that way. Only velocity is cleared. Finish needs no new logic: it sets finishPos and leaves velocity alone, so a moving camera carries its speed into the turn, while a held height leaves from rest. Finish.cpp passes the box's own position, which may lie above or below the camera, so a leftover downward speed could otherwise make it dip first. I note this in the comment there.

Running the spring on every followed frame would also mean calling set_position on every such frame, even for a camera that has settled. Transform counts each pose change so that systems mirroring poses can skip work, so I only write the position when next differs from here. The comments need to follow as well: the file header should describe the hold, and the spring's comment should warn that velocity has to be reset by a caller that stops calling it.

Tests should pin a few things. With the ball's target above an off-centre camera, y stays exactly equal while x and z approach 0 and -10. After such a hold with velocity.y at -5, the next descent matches one from a camera whose vertical velocity was 0. With no ball, the position does not change and velocity is zero afterwards. A Finish call after a hold should begin without vertical speed, and a ball that only falls should give the same path as today.

@@ -2,7 +2,9 @@
  * Moves the camera with a damped spring whose velocity carries over between frames. Balls enter
  * the list through AddBall, or through Start when they were active earlier, and LowestBall prunes
  * the list and picks the one to follow. LateUpdate steers towards that ball until Finish stores a
- * position, which then replaces it as the target.
+ * position, which then replaces it as the target. The height follows the ball downwards only: while
+ * its target is level with the camera or above it, the height holds and loses its velocity, and x
+ * and z go on settling. Without a ball the whole camera stands still, at rest.
  */
 #include "game/bonus/CameraController.h"
 
@@ -18,7 +20,9 @@
 using namespace wr;
 
 namespace {
-// Critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
+// Critically damped spring towards `target`, reaching it in about `smoothTime` seconds. `velocity`
+// carries the speed from one call to the next, so a caller that stops moving the value for a while has
+// to reset it, or the next call goes on at the old speed.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
@@ -36,10 +40,33 @@
   }
   return out;
 }
+// SmoothDamp that only ever lowers `current`. While the target is level or higher, the value holds and
+// comes to rest, so that it starts gently once the target sinks below it again.
+float SmoothDampDown(float current, float target, float& velocity, float smoothTime, float dt) {
+  if (!(current > target)) {
+    velocity = 0;
+    return current;
+  }
+  const float out = SmoothDamp(current, target, velocity, smoothTime, dt);
+  if (out > current) {
+    // An upward velocity must not lift the value either. A downward one stays: with dt 0, rounding
+    // alone can end up here.
+    velocity = std::min(velocity, 0.0f);
+    return current;
+  }
+  return out;
+}
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float dt) {
   return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
           SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt),
+          SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt)};
+}
+// x and z go to the target from either side, y only downwards.
+Vector3 SmoothDampDown(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
+                       float dt) {
+  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
+          SmoothDampDown(current.y, target.y, velocity.y, smoothTime, dt),
           SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt)};
 }
 }  // namespace
@@ -75,7 +102,8 @@
 }
 
 void CameraController::Finish(const Vector3& position) {
-  // The first call fixes the target; later ones leave it as it is.
+  // The first call fixes the target; later ones leave it as it is. The velocity is kept, so a moving
+  // camera turns towards the new target smoothly, and a height that was holding leaves from rest.
   if (finished) return;
   finishPos = {position.x, position.y, -10};
   finished = true;
@@ -91,16 +119,17 @@
     t->set_position(SmoothDamp(here, finishPos, velocity, smooth, dt));
     return;
   }
-  if (!lowest) return;
+  if (!lowest) {
+    // Nothing to follow: the camera stays where it is, and whatever moves it next finds it at rest.
+    velocity = {0, 0, 0};
+    return;
+  }
   const float y = lowest->transform()->position().y + offset;
-  // Only a camera above its target moves, so a ball bouncing upwards does not pull it back up. x
-  // is drawn to 0 and z to -10, wherever the ball is.
-  if (here.y > y) {
-    Vector3 next = SmoothDamp(here, Vector3{0, y, -10}, velocity, smooth, dt);
-    // Velocity left over from earlier frames must not lift the camera either.
-    next.y = std::min(next.y, here.y);
-    t->set_position(next);
-  }
+  // The height only goes down, so a ball bouncing upwards does not pull the camera back up. x is
+  // drawn to 0 and z to -10, wherever the ball is, also while the height holds.
+  const Vector3 next = SmoothDampDown(here, Vector3{0, y, -10}, velocity, smooth, dt);
+  // A settled camera is not written, so that it does not count as a changed transform every frame.
+  if (next != here) t->set_position(next);
 }
 
 WR_COMPONENT(CameraController, t) {
